When a dialog test fails, the output says too little to find the cause. Choosing from a list that the dialog does not have crashes the test program, and message boxes are recorded rather than shown, so their text never reaches the reader. A failed test should print the state of its dialog and the message boxes it raised. The fixture's choosing, typing and clicking helpers, and the key dialog's selection, item, enabled and checked readers, should fail by naming the control they cannot use. Window-system start-up and test-module load failures should give their reason. Passing tests should print nothing new.

The fixture does its job while a test passes, but it is a poor witness when one fails. An expectation such as a wrong checked state reports the line and the two values, and nothing about the dialog around them. By the time anyone reads the output, `TearDown` has destroyed the dialog, so the only way to learn more is to run the test again under a debugger.

Message boxes make this worse. The window layer records them during tests instead of showing them, and `WinLoadDlg` uses a message box to say why a template is unusable. A test whose dialog does not open therefore fails at some later helper, while the sentence that explains the failure sits in the recording. Unless the test itself asks for the boxes, nobody reads it.

The helpers also differ in how they meet a wrong control id. `Choose` calls `setCurrentRow` directly on the result of `As<QListWidget>(list)`, which is null when the control is absent or is not a list. `Enabled` calls `isEnabled` on `Widget(id)` in the same way. Both dereference a null pointer, which normally takes the whole test program down and hides the results of the tests after it.

`Click` and `Type` do assert, but sparingly. `Click` streams the bare number, and `Type` streams nothing at all. Neither says whether the control is missing or merely of the wrong class, and these two mistakes are repaired in different places: one is usually a wrong id or an unopened dialog, the other a changed template.

`Checked` and `Selection` are the quiet cases. They return whatever `Send` gives for a control that does not exist, and that is probably 0. An expectation that a box is not checked would then pass against an id that names nothing. `Item` is similar, except that its buffer is not initialised, so its result depends on whether the message procedure writes to it.

I want two things from one change: a common way to name the control in a failure, and a description of the dialog for a test that has failed. `Named` covers the first. It gives the id with the Qt class of the widget, or says that there is no such control. For `Click(999)` the present message after the assertion is just 999. With the new line it reads "control 999 (no such control) cannot be clicked".

As a second example, take `Choose` with id 404, the help button of the key dialog, and row 0. Today the cast gives null and the call goes through that null pointer. With the new lines the assertion fails first, and if the widget is a `QPushButton` the message is "control 404 (QPushButton) is no list box". The helper returns, the test continues to its next statement, and the rest of the program still runs.

`Choose` also gets a bound on the row. A user cannot pick a row past the end, and asking Qt for one probably just leaves no row current, which then looks like a fault in the dialog. With a list of 32 rows, row 31 is accepted and row 32 fails with both numbers. I check only the upper end, because a negative row is Qt's own way to have no current row and a test may use it for that purpose.

The description belongs at the start of `TearDown`, guarded by `HasFailure()`. That is the last moment at which the dialog is certain not to have been destroyed by the fixture, and it comes before the `Pump` there can change anything. I considered putting the description into each helper's failure message instead. That would miss the expectations written in the tests themselves, which are where most failures occur. The price is that the text shows the end of the test rather than the instant of the first failure, so its heading says so.

The description reads the widgets directly instead of sending messages such as `BM_QUERYCHECK`. Sending would run the dialog's and the controls' procedures once more, and a report should not disturb what it reports. For each control it gives the id and kind, whether a checkable button is checked, whether the control is disabled or hidden, and its text. For a list it gives the current row, the number of rows and the text of the current item. `ControlText` already supplies the text of the other kinds.

Enabled push buttons are left out. The key dialog numbers its key buttons from 1100 by key index, so listing them could bury the few lines that matter. A disabled push button still appears, because its state can explain why a click had no effect. If the dialog is gone or never opened, the description says that no dialog is open and then goes on to the message boxes, which is exactly the combination a failed template load needs.

Two loading steps can state their reason with very little. `WinInitializeProblem()` exists to explain a 0 from `WinInitialize`, so the assertion in `SetUp` streams it. The load of QVDLGTEST fills `failName` and then drops it, so I check the return code and stream that name. The static initialiser runs once, so only the first test to need the module gets this message. Later callers still receive 0 and must check it as before, and the comment there has to say both things.

What must not change is the behaviour of correct tests. `Selection` and `Item` require only that the control exists, not that it is a `QListWidget`, because list messages may also be sent to a combo box. `Checked` likewise asks only for presence and returns the same expression as before. `Widget` still answers null for an unknown id, since a test may legitimately ask whether a control is there. `Type` and `Click` keep fatal assertions, so a test that looks at `HasFatalFailure` sees what it saw before.

The existing dialog tests are the main guard, because they exercise each helper with valid ids and should pass without new output. For the failing side, a test could use the failure-catching macros from gtest's spi header to pin down that `Click` on an unknown id names that id and that `Choose` with a row equal to the count fails. The printed description is best checked by breaking an expectation by hand and reading the output. Pinning its exact wording in a test would make it costly to improve.

@@ -1,8 +1,9 @@
 /*
  * Puts each test on an offscreen Qt platform, with a temporary folder as its configuration and
  * runtime directory, and drives dialogs through the window layer's own calls. SetUp brings up the
- * window layer, then the engine and the resource module; TearDown first destroys a dialog that is
- * still open. Open leaves its handle in dialog_, and the helpers that send messages, read texts or
+ * window layer, then the engine and the resource module; TearDown destroys a dialog that is still
+ * open, and before that, when the test has failed, prints the dialog's state and the recorded
+ * message boxes. Open leaves its handle in dialog_, and the helpers that send messages, read texts or
  * act as the user find their controls there by id, so they need an Open first. The acting helpers
  * pump events before they return, so a test can look at the result at once.
  */
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "hook/dialogs/dialog_exports.h"
 #include "hook/engine/qvhook.h"
@@ -31,6 +35,76 @@
 
 using namespace platform::win;
 
+namespace {
+
+// How a failure names the control that a helper was asked for: its id and what it really is.
+std::string Named(const QWidget* widget, pm::ULONG id) {
+  const std::string what = widget == nullptr ? "no such control" : widget->metaObject()->className();
+  return "control " + std::to_string(id) + " (" + what + ")";
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kListBox: return "list box";
+    case ControlKind::kComboBox: return "combo box";
+    case ControlKind::kEntryField: return "entry field";
+    case ControlKind::kCheckBox: return "check box";
+    case ControlKind::kRadioButton: return "radio button";
+    case ControlKind::kPushButton: return "push button";
+    case ControlKind::kStatic: return "static text";
+    case ControlKind::kOther: break;
+  }
+  return "other control";
+}
+
+// One line about a control. It reads the widget and sends no message, so that no procedure runs
+// and the state stays as the test left it.
+void DescribeControl(std::ostream& out, const Window& window) {
+  const QWidget* widget = window.widget.data();
+  out << "  " << window.id << ' ' << KindName(window.control->kind);
+  std::string text;
+  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    out << ", current row " << list->currentRow() << ", " << list->count() << " rows";
+    if (const QListWidgetItem* item = list->currentItem()) text = item->text().toStdString();
+  } else {
+    text = ControlText(window);
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button != nullptr && button->isCheckable()) {
+    out << (button->isChecked() ? ", checked" : ", not checked");
+  }
+  if (!widget->isEnabled()) out << ", disabled";
+  if (widget->isHidden()) out << ", hidden";
+  out << ": \"" << text << "\"\n";
+}
+
+// What a failed test leaves behind: its dialog, control by control, and the message boxes, which
+// are recorded and so were never shown.
+std::string DescribeEnd(pm::HWND dialog) {
+  std::ostringstream out;
+  const Window* window = FindWindow(dialog);
+  if (window == nullptr || window->dialog == nullptr) {
+    out << "At the end of the test no dialog is open.\n";
+  } else {
+    out << "At the end of the test the dialog is ";
+    if (window->dialog->dismissed) out << "dismissed with " << window->dialog->result << ":\n";
+    else out << "open:\n";
+    for (pm::HWND child : window->children) {
+      const Window* part = FindWindow(child);
+      if (part == nullptr || part->control == nullptr || part->widget.isNull()) continue;
+      // The key dialog numbers a button by key index; enabled ones would bury the rest.
+      if (part->control->kind == ControlKind::kPushButton && part->widget->isEnabled()) continue;
+      DescribeControl(out, *part);
+    }
+  }
+  for (const auto& box : platform::win::testing::MessageBoxes()) {
+    out << "Message box \"" << box.caption << "\": " << box.text << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // The environment comes before WinInitialize: Qt reads QT_QPA_PLATFORM once, when its application
 // object is created, and a later change has no effect.
 void DialogTest::SetUp() {
@@ -38,7 +112,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("XDG_CONFIG_HOME", (folder_.str() + "/config").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", folder_.str().c_str(), 1);
-  ASSERT_NE(WinInitialize(0), 0u);
+  ASSERT_NE(WinInitialize(0), 0u) << WinInitializeProblem();
   engine::ResetEngine();
   char failName[32] = {};
   ASSERT_EQ(platform::DosLoadModule(failName, sizeof failName, "QVRES", &resources_), platform::NO_ERROR)
@@ -50,6 +124,8 @@
 }
 
 void DialogTest::TearDown() {
+  // Before anything is destroyed or pumped, so that it shows what the test saw last.
+  if (HasFailure()) std::cout << DescribeEnd(dialog_) << std::flush;
   // A test may have opened nothing, or its dialog may already be gone; both are checked so that
   // only a live window is destroyed.
   if (dialog_ != 0 && FindWindow(dialog_) != nullptr) WinDestroyWindow(dialog_);
@@ -70,12 +146,15 @@
 
 pm::HMODULE DialogTest::TestModule() {
   // Loaded once for the whole test program and not freed between tests. The search folders are
-  // changed only around the load. A failed load leaves 0, which callers have to check.
+  // changed only around the load. A failed load is reported in the test that ran it; it leaves 0,
+  // which callers have to check, because later tests get no report of their own.
   static pm::HMODULE module = [] {
     platform::testing::SetModuleSearchFolders({QVDLGTEST_FOLDER});
     pm::HMODULE loaded = 0;
     char failName[32] = {};
-    platform::DosLoadModule(failName, sizeof failName, "QVDLGTEST", &loaded);
+    EXPECT_EQ(platform::DosLoadModule(failName, sizeof failName, "QVDLGTEST", &loaded),
+              platform::NO_ERROR)
+        << failName;
     platform::testing::ResetModuleSearchFolders();
     return loaded;
   }();
@@ -116,7 +195,11 @@
 }
 
 void DialogTest::Choose(pm::ULONG list, int row) const {
-  As<QListWidget>(list)->setCurrentRow(row);
+  auto* widget = As<QListWidget>(list);
+  ASSERT_NE(widget, nullptr) << Named(Widget(list), list) << " is no list box";
+  // Qt accepts a row past the end without a word; a user could not choose it.
+  ASSERT_LT(row, widget->count()) << Named(widget, list) << " has no such row";
+  widget->setCurrentRow(row);
   Pump();
 }
 
@@ -126,7 +209,7 @@
   // A combo box is no QLineEdit, so the first cast gives null and its inner edit is taken. One
   // that is not editable has none and fails the assertion.
   if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << Named(widget, field) << " cannot be typed into";
   edit->selectAll();
   edit->del();
   QTest::keyClicks(edit, QString::fromStdString(text));
@@ -135,7 +218,7 @@
 
 void DialogTest::Click(pm::ULONG button) const {
   auto* widget = qobject_cast<QAbstractButton*>(Widget(button));
-  ASSERT_NE(widget, nullptr) << button;
+  ASSERT_NE(widget, nullptr) << Named(Widget(button), button) << " cannot be clicked";
   // A check box takes a click on its box or label only; click() is what Space does.
   if (widget->isCheckable()) widget->click();
   else QTest::mouseClick(widget, Qt::LeftButton);
@@ -151,18 +234,30 @@
 void KeyDialogTest::OpenKeyDialog() { Open(&KeyDlg, resources_, kKeyDialogTemplate); }
 
 pm::USHORT KeyDialogTest::Selection(pm::ULONG list) const {
+  // Only presence is checked, here and in Item: a combo box may be sent list messages too.
+  EXPECT_NE(Widget(list), nullptr) << Named(Widget(list), list) << " has no selection";
   return pm::Short1FromMp(Send(list, pm::LM_QUERYSELECTION, pm::LIT_FIRST));
 }
 
 std::string KeyDialogTest::Item(pm::ULONG list, int index) const {
-  char text[kNameBytes];
+  EXPECT_NE(Widget(list), nullptr) << Named(Widget(list), list) << " has no items";
+  char text[kNameBytes] = {};
   Send(list, pm::LM_QUERYITEMTEXT, pm::MpFrom2Short(static_cast<pm::USHORT>(index), sizeof text),
        reinterpret_cast<pm::MPARAM>(text));
   return text;
 }
 
-bool KeyDialogTest::Enabled(pm::ULONG id) const { return Widget(id)->isEnabled(); }
-bool KeyDialogTest::Checked(pm::ULONG id) const { return Send(id, pm::BM_QUERYCHECK) != 0; }
+bool KeyDialogTest::Enabled(pm::ULONG id) const {
+  const QWidget* widget = Widget(id);
+  EXPECT_NE(widget, nullptr) << Named(widget, id) << " is neither enabled nor disabled";
+  return widget != nullptr && widget->isEnabled();
+}
+
+bool KeyDialogTest::Checked(pm::ULONG id) const {
+  // Without this, a wrong id could pass for a box that is not checked.
+  EXPECT_NE(Widget(id), nullptr) << Named(Widget(id), id) << " has no check state";
+  return Send(id, pm::BM_QUERYCHECK) != 0;
+}
 
 void KeyDialogTest::SetName(engine::NameField& field, const char* text) {
   // No NUL is copied; the zero fill supplies it. The text must therefore be shorter than the
